The desktop piano bridge looks for the lights' output port just once, at the moment the MIDI keyboard opens. If that port is not there yet, or cannot be opened then, the link runs without lights until it is closed and opened again. This is easy to hit when the lights are configured on a separate device that is plugged in second. While a keyboard is open without lights, the bridge should pick up the matching output port once it becomes available, so that lights written from then on work. Keys must keep playing, with no extra connect or disconnect event.

In openLink() the input port is opened first, under the mutex, and then the output ports are listed once. pickOutput() chooses an index from that list. If the index is negative, or the port does not report itself open after openPort(), the link carries on with outputName empty. That is sensible as a start, because lights are optional, but nothing in the present code looks for the output again while the link stays open.

The cause lies in what the watcher checks. For an open link, watch() compares the names of the input ports with inputName and posts portLost() when the keyboard is gone. Its other branch runs when no link is open and autoMode is set, and it looks for an input port. Neither branch asks about outputs, so a lights port that turns up second goes unnoticed.

Take a configuration whose outputPort is "strip", with the keyboard open and a single output, "Midi Through:Midi Through Port-0 14:0", in the list. pickOutput() gives -1 and the log line ends with lights on "none". If "Strip:Strip MIDI 1 24:0" then appears as the second output, the present lines do nothing and outputName stays empty. With the new lines the watcher's next scan gets index 1 and posts a task. The main thread then opens that port and stores its full name in outputName.

The scan belongs in the watcher, which already visits the ports periodically. The simplest alternative is to post a task every round and let the main thread list the outputs. That would put a port scan and a queue wake-up into the frame loop several times a second for each keyboard that has no lights at all, which is a normal permanent state. I want a task posted only when a matching port has actually been seen.

The watcher cannot use `out` for this, because that client belongs to the main thread and sends light messages without taking the mutex. Guarding it with the mutex could make a light message wait for a port scan. I therefore give the watcher an output client of its own, outScan, which lists ports and never opens one. Its name starts with kClientPrefix like the other two. I create it before anything is moved into the members, so a failure in its constructor leaves the Link without any of its clients, just as a failure of the first two does today.

Two flags under the mutex carry the state. lightsMissing says that the link is open without a lights port, and lightsPosted keeps the watcher from queueing a second task while one is on its way, as lostPosted and autoPosted already do for their notices. openLink() clears both for a new link while it still holds the mutex, and it sets lightsMissing only after its own attempt has failed. In between, the watcher sees false and cannot compete with the opening in progress.

The opening code is needed twice now, so I move it into openLights(), which returns whether a port was opened. openLink() keeps its log text, including "none" for missing lights. The later success gets an info line of its own, because otherwise the log would go on claiming that there are no lights. No connected event is posted for it: the piano was already connected, and a second event would mislead the delegate.

The task can be overtaken by a close or a reopen, so lightsAppeared() takes the session number and compares it before acting. Suppose the watcher posts it in session 3, and the link closes and reopens as session 5 before the queue runs. The numbers differ, and the task only clears lightsPosted. Clearing comes before the comparison, so a stale task cannot silence later ones. If two tasks for the same session do meet, the second finds lightsMissing false and returns, so it does not open the port twice.

A port that is listed but refuses to open leaves lightsMissing set with lightsPosted cleared, so a later round tries again. This matches how a keyboard that cannot be opened is retried in automatic mode. The lights check sits in the else part of the test for the keyboard's presence, so a link whose keyboard has just vanished does not gain lights on its way out. At shutdown outScan is released after the join together with `in`, since the watcher reads both. Lights written before the port opens are probably dropped as they are today; I do not replay them, which would need a separate record of wishes.

A test should open a bridge on a virtual input with a configured output name that matches nothing, and check that outputPortName() is empty. It should then create the matching output, run the main thread queue until the name appears, and check that a light written afterwards arrives there. It should also check that just one connected event was delivered, and that stopping the bridge before the queued task runs leaves outputPortName() empty.

@@ -183,6 +183,14 @@
     bool lostPosted = false;
     // The same guard for portAppeared().
     bool autoPosted = false;
+    // True while the keyboard is open without a port for its lights; the watcher then looks for
+    // one.
+    bool lightsMissing = false;
+    // The same guard for lightsAppeared(). openLink() clears both for a new link.
+    bool lightsPosted = false;
+    // Lists the output ports for the watcher and never opens one: `out` belongs to the main
+    // thread, which sends through it without the mutex.
+    std::unique_ptr<RtMidiOut> outScan;
     // Changes at each open and close, so that messages and notices of an
     // earlier link are dropped. Atomic rather than guarded: the input
     // callback must never wait for a thread that is closing its port.
@@ -225,7 +233,10 @@
             // It receives a plain pointer, so the input client must be gone before this Link is;
             // shutdown() sees to that.
             input->setCallback(&Link::onMessage, this);
-            std::lock_guard<std::mutex> lock(mutex);
+            auto scan = std::make_unique<RtMidiOut>(api, std::string(kClientPrefix) + " scan");
+            scan->setErrorCallback(ignoreRtMidiError, nullptr);
+            std::lock_guard<std::mutex> lock(mutex);
+            outScan = std::move(scan);
             in = std::move(input);
             out = std::move(output);
         } catch (const RtMidiError& error) {
@@ -272,17 +283,18 @@
         inputName = inputs[static_cast<std::size_t>(index)];
         open = true;
         lostPosted = false;
-        // What follows touches main-thread members only, so the watcher need not wait while the
-        // output opens.
+        lightsMissing = false;
+        lightsPosted = false;
+        // The watcher need not wait while the output opens: it leaves the lights alone until
+        // `lightsMissing` is set.
         lock.unlock();
 
-        const std::vector<std::string> outputs = portNames(*out);
-        const int outIndex = pickOutput(outputs, inputName);
         // Lights are optional. With no matching output, or one that fails to open, the link stays
-        // open and outputName stays empty.
-        if (outIndex >= 0) {
-            out->openPort(static_cast<unsigned>(outIndex), "lights");
-            if (out->isPortOpen()) outputName = outputs[static_cast<std::size_t>(outIndex)];
+        // open, outputName stays empty and the watcher looks for the port from then on.
+        if (!openLights()) {
+            lock.lock();
+            lightsMissing = true;
+            lock.unlock();
         }
         engine::log(engine::LogLevel::Info, "piano: MIDI keyboard \"%s\" open (%s), lights on \"%s\"", inputName.c_str(),
                     apiName(api), outputName.empty() ? "none" : outputName.c_str());
@@ -355,8 +367,9 @@
         if (watcher.joinable()) watcher.join();
         out.reset();
         std::lock_guard<std::mutex> lock(mutex);
-        // The watcher reads `in`, so this comes after the join.
+        // The watcher reads `in` and `outScan`, so this comes after the join.
         in.reset();
+        outScan.reset();
     }
 
     // Posts a task that runs on the main thread if the bridge still exists.
@@ -429,6 +442,34 @@
         }
         std::string why;
         if (wanted && openLink(why)) reportConnected();
+    }
+
+    // Opens the output port for the lights of the open keyboard; false when there is none or it
+    // does not open.
+    bool openLights() {
+        const std::vector<std::string> outputs = portNames(*out);
+        const int index = pickOutput(outputs, inputName);
+        if (index < 0) return false;
+        out->openPort(static_cast<unsigned>(index), "lights");
+        if (!out->isPortOpen()) return false;
+        outputName = outputs[static_cast<std::size_t>(index)];
+        return true;
+    }
+
+    // Not reported to the connector: the piano was connected all along.
+    void lightsAppeared(unsigned fromSession) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lightsPosted = false;
+            if (!open || fromSession != session || !lightsMissing) return;
+        }
+        // After a failure `lightsMissing` stays set, and a later round of the watcher tries again.
+        if (!openLights()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lightsMissing = false;
+        }
+        engine::log(engine::LogLevel::Info, "piano: lights now on \"%s\"", outputName.c_str());
     }
 
     // --- the watcher thread -------------------------------------------------
@@ -449,6 +490,9 @@
                 if (!present) {
                     lostPosted = true;
                     postToMain([s = session.load()](Link& l) { l.portLost(s); });
+                } else if (lightsMissing && !lightsPosted && pickOutput(portNames(*outScan), inputName) >= 0) {
+                    lightsPosted = true;
+                    postToMain([s = session.load()](Link& l) { l.lightsAppeared(s); });
                 }
             } else if (!open && autoMode && !autoPosted) {
                 // If the main thread then fails to open the port, portAppeared() has already
